The supplier tests check adding a supplier far more closely than changing one. The invalid inputs are only tried on creation, and so is the split between sellers and read-only users. After a successful change, the tests look at the active flag and the payment days but never at the rest of the record. A change that skipped validation, kept old field values or altered a record it had refused could pass unnoticed. Please extend the suite so that changing a stored supplier is covered as well as adding one, including permissions, the stored form, inactive suppliers and ids used from another company.

The suite treats `create` as the main path and `update` as a side path. In the tax-number test, the loop passes each `c.input` to `svc.create` and compares the refusal, and `update` never sees those inputs. If `update` stopped validating, that loop would still pass in full.

The supplier service promises the same for both calls: each returns the stored supplier, each may refuse with the form's validation messages or with the duplicate message, and each needs the same write permission. The tests should hold `update` to that promise. Only the tests need to grow, because nothing here suggests that the service itself is wrong.

For validation, I reuse the existing table instead of writing a second one. One valid supplier, `target`, is stored before the loop, and every refused input is also sent to `svc.update` under `target.id`. The expected text is the same `c.refusal`, so the two paths cannot drift apart without a failure. A separate table for changes would repeat the messages and could fall out of step with the first one.

Take the case "AB angolano", with NIF "AB" and country AO. Today the loop asserts that `create` answers "validation: NIF inválido. Use 10 dígitos ou o formato 000000000AA000." and moves on. With the new lines, the same input must get the same answer from `update`, and `svc.get(ctx, target.id)` must still equal `target`. The second check matters because a service could write first and complain afterwards, and the refusal text alone would not reveal that.

The accepted inputs need different handling. Once `create` has stored "AB" for PT, sending the same input to `target` would be refused as a duplicate, which says nothing about validation. The loop therefore counts an accepted input and continues. The order of the setup matters too: `target` has to be stored before `before` is measured, otherwise the final size comparison would be off by one.

A successful change deserves a test of its own. The present lines read back `paymentTermsDays` and look at `active`, so an implementation that forgot to write the address or the city would pass. The new test stores a supplier with e-mail, phone, address and notes, then changes every editable field and compares the complete record. `Supplier` already has an equality operator, so one comparison covers all the fields, both in the value `update` returns and in what `get` reads later.

The typed values in that test carry surrounding spaces, and the NIF is in lower case. For example, " pt509000021 " must be stored as "PT509000021" and " Porto " as "Porto", while the id stays that of the record being changed. The typed supplier has no id of its own, as with a filled-in form, so the comparison also shows that the id passed to the call is the one that counts. I leave the notes without outer spaces, because the documented rule for notes is explicit only about blank ones.

The next question is what an empty field means. Customers are changed through a patch in which absent fields stay as they are, but a supplier change receives a whole `Supplier`. An empty e-mail must therefore clear the stored one. The test follows the full change with a bare supplier and expects empty e-mail, phone and address, absent notes, 30 payment days and the active flag set again. Someone who later made `update` merge fields would see this fail.

A change of NIF also affects which numbers are taken. After the supplier moves from "5000000021" to "PT509000021", the old number must be free for a new supplier and the new one must be refused as a duplicate. I check the list size before that last creation, so that a change which inserted a second row instead of replacing the first would be caught.

In the test about one NIF per company, the nearby lines show a change refused for the unknown id "s-1" and the second company storing the same NIF. They do not show what happens when that company uses an id that really exists elsewhere. I add a read and a change of `b.id` from the second company, both expected to answer "not_found: Fornecedor não encontrado.", and then confirm that `b` is untouched. These checks run before the second company creates its own supplier, because generated ids depend on the clock and I do not want to rely on ids differing between companies.

The deactivation lines get a whole-record comparison as well. An inactive supplier is meant to stay listed, so the test counts it once in `svc.list(ctx)`. It also tries to create another supplier with "5000000009" and expects the text the test already keeps in `duplicate`, since switching a supplier off does not release its NIF. The existing checks of `active`, the payment days and "Pronto pagamento" stay in place.

Permissions follow the same pattern. Today the reader is refused on `create` and may read the list. I store a supplier as a seller, let the reader try to change its phone, and compare the "forbidden:" prefix as the existing line does, so the wording stays free. The reader must then still see the old record. The seller makes the same change successfully, and the reader sees the new phone, which shows that the refusal came from the role and not from the input.

I considered testing negative payment days on the way, but the message for that refusal does not appear in these lines, and guessing it would make the test fragile. No new include should be needed, because `std::count` comes from `<algorithm>`, which the suite's existing `std::count_if` probably relies on already. The comment at the top of the suite gains a sentence saying that changes are held to the rules of a new supplier, so a reader knows that this coverage is intended.

@@ -1,6 +1,7 @@
 // Suppliers over a real store file: the tax number always required and checked for the
 // supplier's country, one NIF per company, the stored form, who may change them, and the demo
-// companies' samples.
+// companies' samples. A change to a stored supplier is held to the rules of a new one and
+// replaces its whole record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,8 @@
   test::World world{suppliersWorld()};
   auto& svc = world.services().get<SupplierService>();
   auto& ctx = world.admin();
+  // The supplier each refused input also tries to change; stored first, so `before` counts it.
+  const auto target = svc.create(ctx, supplier("Fornecedor existente", "5000000010"));
   const auto before = svc.list(ctx).size();
   struct Case {
     Supplier input;
@@ -58,10 +61,62 @@
   int stored = 0;
   for (const auto& c : cases) {
     EXPECT_EQ(test::refusal([&] { svc.create(ctx, c.input); }), c.refusal) << c.input.name;
-    if (c.refusal.empty()) ++stored;
+    if (c.refusal.empty()) {
+      ++stored;
+      continue;
+    }
+    // A change gets the same refusal as a creation and leaves the stored record as it was.
+    EXPECT_EQ(test::refusal([&] { svc.update(ctx, target.id, c.input); }), c.refusal) << c.input.name;
+    EXPECT_EQ(svc.get(ctx, target.id), target) << c.input.name;
   }
   // Growth by exactly the accepted count shows refused inputs left nothing stored.
   EXPECT_EQ(svc.list(ctx).size(), before + stored);
+}
+
+TEST(Suppliers, AChangeReplacesTheWholeRecordInTheStoredForm) {
+  test::World world{suppliersWorld()};
+  auto& svc = world.services().get<SupplierService>();
+  auto& ctx = world.admin();
+  auto original = supplier("Papelaria Central", "5000000021");
+  original.email = "geral@example.com";
+  original.phone = "222000021";
+  original.address = "Rua 1";
+  original.notes = "Entrega às segundas";
+  const auto id = svc.create(ctx, original).id;
+  const auto count = svc.list(ctx).size();
+
+  // Every field changes, typed with stray spaces; the input has no id of its own, as from a form.
+  auto typed = supplier("  Papelaria do Porto  ", " pt509000021 ", "PT");
+  typed.email = " compras@example.com ";
+  typed.phone = " 220000021 ";
+  typed.address = " Rua 2 ";
+  typed.city = " Porto ";
+  typed.paymentTermsDays = 60;
+  typed.notes = "Só paletes";
+  typed.active = false;
+  auto expected = supplier("Papelaria do Porto", "PT509000021", "PT");
+  expected.id = id;
+  expected.email = "compras@example.com";
+  expected.phone = "220000021";
+  expected.address = "Rua 2";
+  expected.city = "Porto";
+  expected.paymentTermsDays = 60;
+  expected.notes = "Só paletes";
+  expected.active = false;
+  EXPECT_EQ(svc.update(ctx, id, typed), expected);
+  EXPECT_EQ(svc.get(ctx, id), expected);
+
+  // Fields given empty are emptied, not kept from the record before.
+  auto bare = supplier("Papelaria do Porto", "PT509000021", "PT");
+  svc.update(ctx, id, bare);
+  bare.id = id;
+  EXPECT_EQ(svc.get(ctx, id), bare);
+  EXPECT_EQ(svc.list(ctx).size(), count);
+
+  // The new NIF is taken and the old one is free again.
+  EXPECT_EQ(test::refusal([&] { svc.create(ctx, supplier("Cópia", "PT509000021", "PT")); }),
+            "duplicate: Já existe um fornecedor com este NIF.");
+  EXPECT_EQ(test::refusal([&] { svc.create(ctx, supplier("Papelaria Central", "5000000021")); }), "");
 }
 
 TEST(Suppliers, OneNifPerCompanyInTheStoredForm) {
@@ -91,8 +146,15 @@
   // No supplier with id s-1 exists in this company, so the update is not_found.
   EXPECT_EQ(test::refusal([&] { svc.update(ctx, "s-1", supplier("Ninguém", "5000000008")); }),
             "not_found: Fornecedor não encontrado.");
+  // Ids are looked up within the company: another one finds nothing to read or change under b's.
+  auto& other = world.as("admin", "t-mulemba");
+  const std::string unknown = "not_found: Fornecedor não encontrado.";
+  EXPECT_EQ(test::refusal([&] { svc.get(other, b.id); }), unknown);
+  EXPECT_EQ(test::refusal([&] { svc.update(other, b.id, supplier("Outra casa", "5000000008")); }), unknown);
+  // The refused changes left b as it was.
+  EXPECT_EQ(svc.get(ctx, b.id), b);
   // Another company may know the same supplier.
-  EXPECT_EQ(test::refusal([&] { svc.create(world.as("admin", "t-mulemba"), supplier("Cópia", "5000000009")); }), "");
+  EXPECT_EQ(test::refusal([&] { svc.create(other, supplier("Cópia", "5000000009")); }), "");
 
   auto inactive = a;
   inactive.active = false;
@@ -100,6 +162,11 @@
   inactive.paymentTermsDays = 0;
   EXPECT_EQ(svc.update(ctx, a.id, inactive).active, false);
   EXPECT_EQ(svc.get(ctx, a.id).paymentTermsDays, 0);
+  EXPECT_EQ(svc.get(ctx, a.id), inactive);
+  // An inactive supplier stays listed and its NIF stays taken.
+  const auto listed = svc.list(ctx);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), inactive), 1);
+  EXPECT_EQ(test::refusal([&] { svc.create(ctx, supplier("Cópia", "5000000009")); }), duplicate);
   EXPECT_EQ(paymentTermsText(0), "Pronto pagamento");
 }
 
@@ -111,6 +178,15 @@
   // Only the code prefix is compared, so the refusal's wording does not matter.
   EXPECT_EQ(test::refusal([&] { svc.create(reader, supplier("Do leitor", "5000000012")); }).substr(0, 10), "forbidden:");
   EXPECT_FALSE(svc.list(reader).empty());
+  // The same split holds for changing a stored supplier.
+  auto& seller = world.as("sales");
+  const auto stored = svc.create(seller, supplier("Do balcão", "5000000013"));
+  auto changed = stored;
+  changed.phone = "222000013";
+  EXPECT_EQ(test::refusal([&] { svc.update(reader, stored.id, changed); }).substr(0, 10), "forbidden:");
+  EXPECT_EQ(svc.get(reader, stored.id), stored);
+  EXPECT_EQ(svc.update(seller, stored.id, changed), changed);
+  EXPECT_EQ(svc.get(reader, stored.id), changed);
 }
 
 TEST(Suppliers, DemoCompaniesStartWithSamplesOneInactive) {
